The House quote tests ask for quotes in one direction only, selling QUSD for wgO, so a mix-up of the two tokens in a wgO sale would go unnoticed. Cover a funded and approved sale of wgO for QUSD as well. Check its minimum, its effect words, the swap calls it simulates and the call to be signed, and which token its balance and allowance are read from.

The fixture's `quote` helper writes `kQusd` into `fromToken` and `kWgo` into `toToken`, and its only parameters are the sender and the amount. A case built on it therefore cannot ask for a sale of wgO. The House swap does have two directions: `swap_exact_data` takes `sell_wgo` as its first argument. An error that appears only when that argument should be true, such as a flag stuck at false or an allowance read from the wrong token, could pass the tests as long as the QUSD sale stays right.

I give `quote` a third parameter, `sell_wgo`, which defaults to false, and choose the two token addresses from it. `h.quote()` still sends `fromToken=0x6666…` and `toToken=0x5555…`, exactly as now, and so do calls that pass only a sender. `h.quote(routetest::kSender, "1", true)` sends the same query with those two addresses exchanged. A second helper for the other direction would repeat the whole query string for the sake of two values, and free-form token parameters would allow pairs that are not House pairs at all. A flag named like the argument of `swap_exact_data` fits the two directions that exist.

The new case sets balance and allowance to 10^18 base units, which is the one token being sold at 18 decimals. The simulated output is 10000 base units, so 0.5% less gives a minimum of 9950. The first recorded swap must carry `true` with a minimum of 0, and the second must carry `true` with 9950. The data in `card["tx"]` must equal that second call, because that is what the wallet signs. The effect words must name wgO as the token sent and QUSD as the token received, which catches symbols that are swapped even when the call data is right.

The card alone cannot show which token was asked for funds. The fixture gives the same balance and allowance for either token, so a quote that read QUSD while selling wgO would still come out payable. Making the fixture answer per token would add another field and change its handler. `FakeRpcNode` already keeps the params of every `eth_call`, so the test can go through them, pick out the balance and allowance selectors, and require the target to be `kWgo`. I also require that both selectors turn up, because otherwise the loop would pass without having checked anything. I do not fix how often each one is read, since a repeated read would not be wrong.

I leave the card's general note unchecked in this case. Whether it names the pair in a fixed order or in the order of the sale is a matter of wording, and the effect words already pin the direction. The comment above `quote` says that it sells QUSD for wgO, which is then only the default, so it has to describe the flag too.

@@ -68,10 +68,12 @@
       return "0x";
     });
   }
-  // Sells QUSD for wgO. The amount is in whole tokens, so "1" at 18 decimals becomes 10^18 base
-  // units in the call data.
-  json quote(const std::string& sender = routetest::kSender, const std::string& amount = "1") {
-    return json::parse(route_quote_api("amount=" + amount + "&fromChain=46630&fromToken=" + kQusd + "&toToken=" + kWgo +
+  // Sells QUSD for wgO, or wgO for QUSD with `sell_wgo`. The amount is in whole tokens, so "1" at
+  // 18 decimals becomes 10^18 base units in the call data.
+  json quote(const std::string& sender = routetest::kSender, const std::string& amount = "1", bool sell_wgo = false) {
+    const std::string& from = sell_wgo ? kWgo : kQusd;
+    const std::string& to = sell_wgo ? kQusd : kWgo;
+    return json::parse(route_quote_api("amount=" + amount + "&fromChain=46630&fromToken=" + from + "&toToken=" + to +
                                        "&fromDecimals=18&toDecimals=18&fromAddress=" + sender));
   }
 };
@@ -105,6 +107,35 @@
   EXPECT_EQ(h.swaps[1].substr(h.swaps[1].size() - 4), "26de");  // 9950
   // The outside aggregator must not be asked at all for a House pair.
   EXPECT_TRUE(h.w.agg.journal().empty());
+}
+
+// The other direction: the swap calls carry the wgO flag, and the funds are looked up on wgO. The
+// fixture's tokens answer alike, so only the recorded calls show which one was asked.
+TEST(HouseRoute, SellingWgoTurnsTheSwapAndTheFundingChecksAround) {
+  House h;
+  const u128 one = static_cast<u128>(1000000000000000000ull);
+  h.balance = h.allowance = one;
+  json card = h.quote(routetest::kSender, "1", true);
+  EXPECT_EQ(card["payable"], true) << card["note"];
+  EXPECT_EQ(card["to_min"], "9950");
+  EXPECT_EQ(card["effect"], "You send 1 wgO. You receive at least 0.00000000000000995 QUSD at " +
+                                std::string(routetest::kSender) + " (this wallet). Contract: House " +
+                                address_text(routetest::kSwap));
+  ASSERT_EQ(h.swaps.size(), 2u);
+  EXPECT_EQ(h.swaps[0], swap_exact_data(true, one, 0));
+  EXPECT_EQ(h.swaps[1], swap_exact_data(true, one, 9950));
+  EXPECT_EQ(card["tx"]["data"], h.swaps[1]);
+  bool balance_read = false, allowance_read = false;
+  for (const json& p : h.w.test.params("eth_call")) {
+    std::string data = p[0]["data"];
+    bool is_balance = data.starts_with("0x70a08231"), is_allowance = data.starts_with("0xdd62ed3e");
+    if (!is_balance && !is_allowance) continue;
+    balance_read |= is_balance;
+    allowance_read |= is_allowance;
+    EXPECT_EQ(core::ascii_lower(p[0]["to"].get<std::string>()), kWgo) << data;
+  }
+  EXPECT_TRUE(balance_read);
+  EXPECT_TRUE(allowance_read);
 }
 
 // Each case blocks signing for another reason. In "not funded" the allowance is zero too, but no
